An editor that has been stopped and then continued without coming to the foreground cannot be ended. After `kill %1` on the stopped job, the shell still owns the terminal, so the editor stops again as soon as it sets the terminal's modes. The signal waits until `fg`, and the drawing is not kept meanwhile. The same happens after a plain SIGSTOP. We want an ending signal to take effect from the background, with the last words said and the shell's modes and typed input left alone. A Save under way must still not be cut off.

The trouble starts in `take_again`, whose first act is `tcsetattr` with the editor's modes. When a process sets terminal modes from a background process group, the kernel sends that group SIGTTOU, and the default action is to stop. Nothing in the signal code I am changing installs a handler for SIGTTOU, so the default most likely applies. For a plain `bg` this is reasonable, because an editor has nothing to do without its terminal. It becomes a fault once somebody wants to end the process.

Take a shell in process group 4000 and an editor in group 4100 that was stopped through SIGTSTP. `kill %1` in a job-control shell sends SIGTERM and then SIGCONT to a stopped job, while the terminal's foreground group stays 4000. The editor wakes inside `stop_now`, just after `raise(SIGTSTP)`. `handler_mask` holds the endings back there and lets only SIGCONT in, so `continued` runs, calls `take_again`, and `tcsetattr` stops the process again. SIGTERM stays pending, and the last words are not said until somebody types `fg`.

A SIGSTOP reaches the same dead end by another path. `g.taken` is still 1, so SIGTERM leads to `give_back`, which writes the leave bytes and then calls `tcsetattr` with the shell's modes. From the background that call stops the process in the middle of its own ending. If it did succeed, for instance because SIGTTOU is ignored, it would overwrite the modes of a shell that is already reading its next command, and `tcflush` would drop what the user has typed there.

Both paths need to know who owns the terminal. `tcgetpgrp` compared with `getpgrp` answers that, and both functions are async-signal-safe. If `tcgetpgrp` fails or gives no usable group, I treat the terminal as the editor's own. An editor whose input is not its controlling terminal then follows the same path as today.

For `take_again` I considered a loop that checks the owner and raises SIGTTOU itself. An orphaned process group does not stop on that signal, so such a loop would spin. The kernel already handles both cases inside `tcsetattr`: it stops the caller until it is in the foreground, or it fails with EIO for an orphaned group. I therefore keep `tcsetattr` as the waiting point and only unblock the endings around it. In the `kill %1` example, SIGTERM is delivered before the modes are touched, and the process ends by it.

Letting endings in at that point opens a small window. Once the editor is in the foreground, a signal can arrive after the modes have changed but while `g.taken` is still 0, and the present `give_back` would return at once and leave the shell in the editor's modes. So `g.resume` has to stay set until the modes are in place. When `give_back` finds `g.resume` set and `g.taken` clear, it sets the shell's modes again, provided the editor is in the foreground. It writes no leave bytes in that case, because the screen has not been taken again.

For the same reason I set `g.taken` before the enter bytes go out instead of after them. `take_again` can also run from `~Writing`, where no handler mask protects it. An ending during the enter bytes then writes the leave bytes and restores the modes, whereas now it would find `g.taken` at 0 and do neither.

The Save is the constraint that needs most care. `HeldSignals` blocks the endings, but a stop and a SIGCONT can still arrive during its lifetime, so unblocking endings blindly inside the SIGCONT handler would cut a Save in half. I count live `HeldSignals` objects in `g.held`, and nothing is let in while the count is above zero. The count goes up before the signals are blocked and comes down just before the old mask returns, so there is no moment at which a handler could misjudge a hold in progress.

A Save stopped half-way and then killed should still finish. If `take_again` finds an ending pending behind a hold and the editor in the background, it returns without touching the terminal. The Save runs on, and the pending signal acts when `~HeldSignals` restores the mask. Signals the editor ignores are not counted, since they would end nothing and would leave it running without a terminal. Real-time signals are not counted either, because SIGRTMAX may be only the deferral timer. If `bg` comes first during such a hold, with no ending pending yet, the editor stops in `tcsetattr` and a later ending waits for the foreground, as it does today.

Because that early return leaves `g.resume` set, `stop_now` must not overwrite it. At present it assigns `was_taken`, which would clear the flag if a second stop came while the terminal was still given back. It should only ever set the flag, and `take_again` becomes the one place that clears it.

`on_end` has a related gap. When a deferred stop goes ahead while `g.writing` is still 1, an ending that arrives before the terminal is taken again is deferred behind output that cannot proceed, and the timer cannot help a process that is stopped. With `g.resume` set, the terminal has already been given back, so there is no escape sequence left to protect and the ending can act directly.

For the give-back itself, I block SIGTTOU and SIGTTIN for its duration, so that it cannot be stopped part-way. The leave bytes are still written from the background, since after a SIGSTOP the mouse reports and the editor's screen are probably still on. The wait for a button's release is skipped there, because the shell is reading the input. The modes and the input queue are left alone as well. In the foreground the sequence is the one used today, including the kept input at a stop and the flush on a way out.

`write_within` needs the same protection. With `stty tostop`, even a write from the background stops the writer, and the last words probably reach standard error through `tell`, which main also uses for its own messages. Holding the two signals inside `write_within` covers those writes without each caller having to remember it.

Tests should run the editor on a pseudo-terminal under a parent that plays the shell and owns the foreground group. The first stops the editor with SIGTSTP, sends SIGTERM and SIGCONT, and expects it to die by SIGTERM with the last words said once. The second does the same after SIGSTOP and checks that the parent's modes and unread input are untouched. The third sends SIGCONT alone, expects a stop by SIGTTOU, then hands over the foreground and expects the enter bytes. The last one kills the editor during a `HeldSignals` and checks that the held work completes first.

@@ -43,7 +43,8 @@
   volatile LastWords last_words = nullptr;
   volatile sig_atomic_t said = 0;     // the last words have been said
   volatile sig_atomic_t taken = 0;    // the terminal is in the editor's modes
-  volatile sig_atomic_t resume = 0;   // given back for a stop: take it again on SIGCONT
+  volatile sig_atomic_t resume = 0;   // given back for a stop and not taken again yet
+  volatile sig_atomic_t held = 0;     // HeldSignals alive: no handler may let an ending in
   volatile sig_atomic_t writing = 0;  // output is being written: a signal waits for it
   volatile sig_atomic_t deferred_end = 0, deferred_stop = 0, deferred_cont = 0;
   volatile sig_atomic_t timer_armed = 0;
@@ -72,6 +73,71 @@
   (void)n;  // a full pipe already holds a wake-up
 }
 
+bool ignored(int sig);
+
+// Whether the terminal is another job's by now, mostly the shell's: the editor was stopped and
+// continued without being brought to the foreground (bg, or a kill of the stopped job). Setting
+// the terminal's modes or reading it stops the editor then (SIGTTOU, SIGTTIN), and so does
+// writing to it after `stty tostop`. A terminal that names no owner counts as the editor's.
+bool in_background() {
+  const pid_t owner = tcgetpgrp(g.in);
+  return owner > 0 && owner != getpgrp();
+}
+
+void add_endings(sigset_t& set) {
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+}
+
+// Whether an ending is waiting for a HeldSignals to be over. A signal the editor ignores may
+// wait too, but ends nothing; the real-time signals are not asked, since SIGRTMAX may be no
+// more than the deferral's timer.
+bool ending_held_back() {
+  sigset_t waiting;
+  if (!g.held || sigpending(&waiting) != 0) return false;
+  for (int sig : kEndSignals)
+    if (sigismember(&waiting, sig) == 1 && !ignored(sig)) return true;
+  return false;
+}
+
+// Lets in, for the object's lifetime, the endings that the running handler holds back; but none
+// during a HeldSignals, which is there to keep them waiting.
+class EndingsLetIn {
+ public:
+  EndingsLetIn() {
+    sigset_t set;
+    sigemptyset(&set);
+    if (!g.held) add_endings(set);
+    sigprocmask(SIG_UNBLOCK, &set, &previous_);
+  }
+  ~EndingsLetIn() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingsLetIn(const EndingsLetIn&) = delete;
+  EndingsLetIn& operator=(const EndingsLetIn&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Holds back, for the object's lifetime, the stops that using the terminal from the background
+// brings: with them held the kernel lets a write or a change of modes through and fails a read,
+// so that a way out is never stopped half-way.
+class TtyStopsHeld {
+ public:
+  TtyStopsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTIN);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~TtyStopsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TtyStopsHeld(const TtyStopsHeld&) = delete;
+  TtyStopsHeld& operator=(const TtyStopsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Waits until the terminal has taken what was written to it, at most until `deadline`.
 void drain_until(long deadline) {
   for (;;) {
@@ -104,6 +170,7 @@
 
 // Everything the terminal has sent that the editor has not read yet, kept for after a stop.
 void keep_waiting_input() {
+  if (in_background()) return;  // what arrives now is typed to the shell
   bool release = false;
   while (static_cast<size_t>(g.kept_len) < sizeof g.kept && read_waiting(0, true, release) > 0) {
   }
@@ -122,10 +189,50 @@
   }
 }
 
+// Writes the bytes that give the terminal back, waiting after the first of them for the release
+// of a button that is down (in the background it is the shell that would read it).
+void write_leave(bool for_a_stop) {
+  const long deadline = now_ms() + kLeaveMs;
+  const char* leave = g.leave;
+  size_t size = static_cast<size_t>(g.leave_len);
+  if (g.button_down && !in_background()) {
+    const size_t off = static_cast<size_t>(g.mouse_off_len);
+    write_within(g.out, leave, off, kLeaveMs);
+    drain_until(deadline);
+    await_release(for_a_stop);
+    leave += off;
+    size -= off;
+  }
+  write_within(g.out, leave, size, static_cast<int>(std::max(0L, deadline - now_ms())));
+  drain_until(deadline);
+}
+
+// Sets the shell's modes again and sees to the input not read yet. In the background both are
+// left alone: the shell has set the modes it wants, and the input is its own.
+void restore_modes(bool for_a_stop) {
+  if (in_background()) return;
+  // The mouse reports are off by now: what the terminal holds is the user's, and is kept.
+  if (for_a_stop) keep_waiting_input();
+  // TCSANOW: the leave bytes are on their way already, and a drain could wait for ever.
+  tcsetattr(g.in, TCSANOW, &g.shell);
+  // On a way out, mouse reports not read yet would reach the shell as text.
+  if (!for_a_stop) tcflush(g.in, TCIFLUSH);
+}
+
 void take_again() {
-  tcsetattr(g.in, TCSANOW, &g.editor);
+  // An ending that waits for a Save: the Save goes on in the background and the ending follows
+  // it, so the terminal stays the shell's.
+  if (ending_held_back() && in_background()) return;
+  {
+    // In the background the kernel stops the editor here (SIGTTOU) until it is brought to the
+    // foreground. An ending does not wait for that, whether it comes now or came during the
+    // stop. give_back knows by g.resume that the modes may have changed already.
+    const EndingsLetIn let_in;
+    tcsetattr(g.in, TCSANOW, &g.editor);
+  }
+  g.taken = 1;  // before the enter bytes: an ending among them writes the leave bytes
+  g.resume = 0;
   write_within(g.out, g.enter, static_cast<size_t>(g.enter_len), kLeaveMs);
-  g.taken = 1;
   wake('R');
 }
 
@@ -140,28 +247,23 @@
 void install(int sig, void (*handler)(int));
 
 void stop_now() {
-  bool was_taken = g.taken;
+  const bool was_taken = g.taken;
   give_back(/*for_a_stop=*/true);
-  g.resume = was_taken;
+  if (was_taken) g.resume = 1;  // else it stays as an earlier stop left it
   signal(SIGTSTP, SIG_DFL);
   unblock(SIGTSTP);
   raise(SIGTSTP);
-  // Continued. SIGCONT has taken the terminal again by now, unless the stop never happened
-  // (a process group without a job-control shell does not stop): then take it here.
-  if (g.resume) {
-    g.resume = 0;
-    take_again();
-  }
+  // Continued. SIGCONT has taken the terminal again by now, unless its handler was held back or
+  // the stop never happened (a process group without a job-control shell does not stop): then
+  // take it here.
+  if (g.resume) take_again();
   install(SIGTSTP, on_stop);
 }
 
 void continued() {
   // After our own stop, or after a SIGSTOP that left the terminal as it was (or as a shell set
-  // it meanwhile): set the modes again and repaint.
-  if (g.resume || g.taken) {
-    g.resume = 0;
-    take_again();
-  }
+  // it meanwhile): set the modes again and repaint, once the terminal is ours to set.
+  if (g.resume || g.taken) take_again();
 }
 
 // A signal that must wait for output to finish waits kDeferralMs at most.
@@ -197,7 +299,8 @@
   int saved = errno;
   if (info != nullptr && info->si_code == SI_TIMER) {
     deferral_expired();
-  } else if (g.writing) {
+  } else if (g.writing && !g.resume) {
+    // (Given back for a stop, the terminal has no output of ours to finish: no wait then.)
     g.deferred_end = sig;
     arm_deferral();
   } else {
@@ -250,8 +353,7 @@
   sigemptyset(&mask);
   for (int other : {SIGTSTP, SIGCONT, SIGWINCH})
     if (!(sig == SIGTSTP && other == SIGCONT)) sigaddset(&mask, other);
-  for (int other : kEndSignals) sigaddset(&mask, other);
-  for (int other = SIGRTMIN; other <= SIGRTMAX; ++other) sigaddset(&mask, other);
+  add_endings(mask);
 }
 
 void install(int sig, void (*handler)(int)) {
@@ -362,33 +464,19 @@
 }
 
 void give_back(bool for_a_stop) {
-  if (!g.taken) return;
+  const TtyStopsHeld stops_held;
+  if (!g.taken) {
+    // An ending let in while the terminal was being taken again: the modes may be the editor's
+    // already, the screen is still the shell's.
+    if (g.resume && !in_background()) tcsetattr(g.in, TCSANOW, &g.shell);
+    return;
+  }
   g.taken = 0;
   if (terminal_hung_up()) return;
   // At a stop, what the user did before it is the editor's, after it.
   if (for_a_stop) keep_waiting_input();
-  long deadline = now_ms() + kLeaveMs;
-  const char* leave = g.leave;
-  size_t size = static_cast<size_t>(g.leave_len);
-  if (g.button_down) {
-    size_t off = static_cast<size_t>(g.mouse_off_len);
-    write_within(g.out, leave, off, kLeaveMs);
-    drain_until(deadline);
-    await_release(for_a_stop);
-    leave += off;
-    size -= off;
-  }
-  write_within(g.out, leave, size, static_cast<int>(std::max(0L, deadline - now_ms())));
-  drain_until(deadline);
-  // TCSANOW: the bytes above are on their way already, and a drain could wait for ever.
-  if (for_a_stop) {
-    // The mouse reports are off by now: what the terminal holds is the user's, and is kept.
-    keep_waiting_input();
-    tcsetattr(g.in, TCSANOW, &g.shell);
-    return;
-  }
-  tcsetattr(g.in, TCSANOW, &g.shell);
-  tcflush(g.in, TCIFLUSH);  // mouse reports not read yet would reach the shell as text
+  write_leave(for_a_stop);
+  restore_modes(for_a_stop);
 }
 
 size_t signals_take_kept(char* out, size_t room) {
@@ -458,6 +546,9 @@
 }
 
 bool write_within(int fd, const char* data, size_t size, int ms) {
+  // From the background, after `stty tostop`, a write would stop the editor instead of ending
+  // within its time.
+  const TtyStopsHeld stops_held;
   const long deadline = now_ms() + ms;
   int flags = fcntl(fd, F_GETFL);
   while (size > 0) {
@@ -483,6 +574,7 @@
 }
 
 HeldSignals::HeldSignals() {
+  g.held = g.held + 1;  // first: from here on no handler lets an ending in
   const sigset_t set = ending_signals();
   sigprocmask(SIG_BLOCK, &set, &previous_);
 }
@@ -497,6 +589,7 @@
   const timespec now{};
   while (sigtimedwait(&own, nullptr, &now) > 0) {
   }
+  g.held = g.held - 1;
   sigprocmask(SIG_SETMASK, &previous_, nullptr);
   errno = saved;
 }
